When a memo's row pointers turn out to be damaged, several of the errors give no location or size: a chain that ends early, a chain that loops, a row of the wrong length and a chain piece that is too short. Please have these messages name the memo page and row, along with the relevant byte counts, so that someone examining a damaged file knows where to look. The existing wording should still open each message.

The loop in `read` follows row pointers until it has gathered `length` bytes, and it throws `Damaged` in four situations of its own: a zero pointer, a pointer already in `met`, a single row whose size differs from `length`, and a chain piece under 4 bytes. All four throw a fixed string. `Damaged` is documented as an exception whose `what()` says where the file fails to hold together, and these strings do not. The loop has the needed facts at each throw: `next` encodes the page and row, `bytes.size()` is the progress, and `piece.size` is what the row holds.

A zero pointer is the awkward case, because `next` is then 0 and names no row. What helps the user is the row that supplied that zero, so I keep the last pointer that was read in a variable called `last`, set just before `next` moves on. It starts at 0, which cannot be confused with a real row because the loop rejects a zero pointer before reading anything. If the field itself holds the zero pointer, the message says "after the memo field" instead of inventing a page 0. The loop check benefits from the same variable, since the row that points back is as interesting as the row it points to.

Take a chain with a declared length of 9000 whose field points to 0x00012A03, which is page 298, row 3. Suppose that row carries 4072 data bytes and a zero next pointer. Today the text is "memo chain ends before its length". With the change it becomes "memo chain ends before its length: after memo page 298, row 3, with 4072 of 9000 bytes read". For a single-row memo declared as 100 bytes whose row holds 120, "memo row of another length" gains ": memo page 298, row 3 holds 120 bytes instead of 100".

I considered catching `Damaged` around the loop and rethrowing it with a location added. That would blur four cases that need different details, and it could repeat the page in errors that `pieceAt` probably words with a location already. Two small functions in the unnamed namespace are enough: one names a row, the other describes progress. They need no new declaration in the header. The conditions, their order and the exception type stay as they are, and so do the bytes returned for a sound memo. The strings are built only when something is thrown, so a normal read pays only for one extra assignment per chain piece.

Each old sentence stays at the start of its message, so code that looks for that text still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests. New tests should pin down a chain cut off after its first row, a field whose pointer is zero, a row that points to itself, a single row of the wrong size, and a chain piece of 2 bytes. For the self-pointing row, both the target and the "after" part should name the same page and row.

@@ -27,6 +27,18 @@
 constexpr unsigned kDeletedRow = 0x8000;
 // Long-value pages carry this word where data pages name their table.
 constexpr char kLongValueSignature[4] = {'L', 'V', 'A', 'L'};
+
+// Names the row a pointer leads to, for messages: 0x00012A03 is "memo page 298, row 3".
+std::string rowName(uint32_t pageAndRow) {
+    return "memo page " + std::to_string(pageAndRow >> 8) + ", row " + std::to_string(pageAndRow & 0xFF);
+}
+
+// Says how far a memo was followed, for messages. `last` points to the last row read, or is 0 when
+// only the field itself was.
+std::string progress(uint32_t last, size_t got, size_t length) {
+    const std::string from = last == 0 ? "the memo field" : rowName(last);
+    return "after " + from + ", with " + std::to_string(got) + " of " + std::to_string(length) + " bytes read";
+}
 
 }  // namespace
 
@@ -72,21 +84,31 @@
     // forever.
     std::set<uint32_t> met;
     uint32_t next = u32(field + 4);
+    // The row that `next` was read from, 0 while it comes from the field.
+    uint32_t last = 0;
     while (bytes.size() < length) {
-        if (next == 0) throw Damaged("memo chain ends before its length");
-        if (!met.insert(next).second) throw Damaged("memo chain comes back on itself");
+        if (next == 0)
+            throw Damaged("memo chain ends before its length: " + progress(last, bytes.size(), length));
+        if (!met.insert(next).second)
+            throw Damaged("memo chain comes back on itself: to " + rowName(next) + " " +
+                          progress(last, bytes.size(), length));
         const Piece piece = pieceAt(next);
         if (!chain) {
             // The row holds the value and nothing else: another length is another row.
-            if (piece.size != length) throw Damaged("memo row of another length");
+            if (piece.size != length)
+                throw Damaged("memo row of another length: " + rowName(next) + " holds " +
+                              std::to_string(piece.size) + " bytes instead of " + std::to_string(length));
             bytes.assign(reinterpret_cast<const char*>(piece.data), length);
             break;
         }
         // Each chain piece begins with the 4-byte pointer to the next piece, followed by the data.
-        if (piece.size < 4) throw Damaged("memo chain piece too short");
+        if (piece.size < 4)
+            throw Damaged("memo chain piece too short: " + rowName(next) + " holds " +
+                          std::to_string(piece.size) + " bytes");
         // The last piece is capped at the bytes still wanted, so any bytes past the declared
         // length are dropped.
         bytes.append(reinterpret_cast<const char*>(piece.data + 4), std::min(piece.size - 4, length - bytes.size()));
+        last = next;
         next = u32(piece.data);
     }
     // Only values gathered from pages reduce the budget; inline values return earlier.
